The Linux login item counts as in place as soon as its autostart entry exists, whatever that entry starts. After the application moves to another folder, the old entry still names the previous executable, so the agent no longer starts at login and nobody registers it again. An entry that does not start the current executable should count as not in place. Registering over a readable earlier entry should bring its type, name and command up to date but keep the user's other settings, including having switched the entry off. A first registration should write the same entry as today.

The login item has one piece of state, the autostart entry, and `enabled()` reduces it to a single question: does `file_` exist? The class comment says so directly. The `Exec` line that `registerItem()` writes holds an absolute or at least fixed path, taken from `executable_` at that moment. Nothing compares that stored path with `executable_` later, so the two can drift apart without `enabled()` noticing.

The drift matters because of how the result is used. The agent's delegate builds the item with an executable inside its bundle folder and calls `registerItem()` only if `enabled()` returns false. Once the entry has been written, that branch is closed for good, even if the bundle now lives elsewhere. At login the desktop then tries a path that may no longer exist, and the application still believes that everything is in order.

Take an entry with `Exec="/opt/old/agent"` while `executable_` is `/opt/new/agent`. Today `fs::exists` returns true, so `enabled()` returns true and the caller leaves the entry alone. With the new lookup, the stored value `"/opt/old/agent"` does not contain `"/opt/new/agent"`, so `enabled()` returns false, and the caller registers the item again with the right path.

Making `enabled()` stricter is not enough, however, because `registerItem()` writes a complete fresh entry that always ends in `X-GNOME-Autostart-enabled=true`. If a user has switched the entry off and then moves the application, re-registering would switch it back on. Until now the existence test has hidden that effect from this caller. Once stale entries are re-registered, I have to deal with it in the same change, so registration must start from the earlier entry and not from nothing.

GLib is already included here, and its `GKeyFile` reads and writes exactly this format. It can keep comments and translated keys, and it replaces a key where it stands. Scanning lines by hand would mean handling groups, comments and spacing around the equals sign myself, which is more code and easier to get wrong. A small deleter lets a `std::unique_ptr` own the key file, so an exception cannot leak it.

I split the keys into two sets. `Type`, `Name` and `Exec` define the item, so they are always set. `Terminal`, `NoDisplay` and `X-GNOME-Autostart-enabled` are only starting values, so they are written only where the entry lacks them. Any other key, such as `Hidden=true`, is never touched. For the moved application above with `X-GNOME-Autostart-enabled=false` in its entry, calling `registerItem()` today gives true for that key; afterwards `Exec` becomes `"/opt/new/agent"` and the false stays.

An entry that is switched off but names the right executable must still count as in place. That is what happens today, since the file exists, and returning false would make the caller register an item that the user has deliberately turned off. `enabled()` therefore looks at `Exec` alone and a comment says why. The method keeps answering whether the item is in place, which is how the interface describes it.

The comparison with `Exec` is a search for the quoted executable inside the value, not a test for equality. Users do add arguments or put something like `env` in front, and `env LANG=C "/opt/new/agent"` clearly still starts the agent. Equality would reject that value, and the next start would overwrite it. The cost is that a stale command with a wrapper loses the wrapper when it is corrected, which I accept because the old command no longer starts this executable. An unquoted path is also rewritten once, after which it matches.

I compare raw values, with their escapes still in place. The expected text comes from the same `entryValue(execArgument(...))` composition that writes the key, now in one helper used by both sides, so what is written is what is later looked for. `g_key_file_get_string` would remove the escapes, but it also insists on valid UTF-8, while a Linux path may hold arbitrary bytes. Such a path would then never match and would be registered again on each start. `g_key_file_get_value` and `g_key_file_set_value` avoid that.

A missing file, an unreadable one and one that is not a key file all make the load fail. In those cases I begin with an empty key file, because a failed load may leave a partly filled one behind. `enabled()` then finds no `Exec` and returns false. For an existing but broken file this is a change from today's true, and it is the right one, since such a file starts nothing. Registering then writes a complete fresh entry over it, as it does now.

For a first registration the keys are set in the order in which they are streamed today, so the text should come out the same: the group header followed by `Type`, `Name`, `Exec`, `Terminal`, `NoDisplay` and `X-GNOME-Autostart-enabled`. The write itself keeps its shape. The text still goes to the `.new` file, the stream is still flushed and tested, and the rename still replaces the earlier entry in one step. The text is assembled before any of that begins.

A test should use a temporary configuration folder and pin down a few things. A first registration gives exactly today's text, and `enabled()` is true afterwards. A second item with the same name but another executable reports false, and after `registerItem()` it reports true while the first one reports false. `Hidden=true`, a comment and `X-GNOME-Autostart-enabled=false` survive that registration. An entry with the right `Exec` that is switched off, or that has extra arguments, still reports true, and a file of plain junk reports false and is replaced by a full entry.

@@ -1,4 +1,6 @@
 // The login item on a freedesktop desktop: an autostart entry in $XDG_CONFIG_HOME/autostart.
+// An entry that does not start our executable counts as missing; registering corrects it and keeps
+// the user's other settings.
 #include "LoginItem.h"
 
 #include <glib.h>
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* keyFile) const { g_key_file_free(keyFile); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // A relative or empty XDG_CONFIG_HOME is ignored: with "conf" there and HOME=/home/u the result is
 // /home/u/.config/autostart. An unset or empty HOME falls back to GLib's answer.
@@ -50,8 +57,36 @@
   return out;
 }
 
-// The entry file is the only state: the item counts as enabled while that file exists. Its path is
-// settled at construction, so later changes to the environment do not move it.
+// Reads an entry with its comments and translations. A file that is missing, unreadable or not in
+// the key file format gives an empty one.
+KeyFile readEntry(const fs::path& file) {
+  KeyFile entry(g_key_file_new());
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  // A failed load may leave the part before the error behind, so that one is dropped.
+  if (!g_key_file_load_from_file(entry.get(), file.c_str(), flags, nullptr)) entry.reset(g_key_file_new());
+  return entry;
+}
+
+// The value of a key as it stands in the file, escapes included; empty if there is no such key.
+std::string rawValue(GKeyFile* entry, const char* key) {
+  gchar* value = g_key_file_get_value(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  std::string out = value ? value : "";
+  g_free(value);
+  return out;
+}
+
+// Sets a key to a value that is already escaped.
+void setValue(GKeyFile* entry, const char* key, const std::string& value) {
+  g_key_file_set_value(entry, G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+}
+
+// Sets a key only if the entry lacks it, so that a choice of the user survives.
+void setDefault(GKeyFile* entry, const char* key, const std::string& value) {
+  if (!g_key_file_has_key(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) setValue(entry, key, value);
+}
+
+// The entry file is the only state: the item counts as enabled while that file starts the
+// executable. Its path is settled at construction, so later changes to the environment do not move it.
 class XdgAutostart final : public LoginItem {
  public:
   XdgAutostart(std::string name, std::string displayName, fs::path executable)
@@ -60,12 +95,13 @@
         executable_(std::move(executable)) {}
 
   bool enabled() const override {
-    std::error_code ec;
-    // With the error code overload, a failed lookup reads as not enabled and does not throw.
-    return fs::exists(file_, ec);
+    // A search, since the user may have added arguments or a wrapper. An entry that the user has
+    // switched off counts as well: it is in place, and callers should not register it again.
+    return rawValue(readEntry(file_).get(), "Exec").find(execValue()) != std::string::npos;
   }
 
   void registerItem() override {
+    const std::string text = updatedEntry();
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     if (ec) throw std::runtime_error("can't create " + file_.parent_path().string() + ": " + ec.message());
@@ -76,13 +112,7 @@
     temp += ".new";
     {
       std::ofstream out(temp, std::ios::trunc);
-      out << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << entryValue(displayName_) << "\n"
-          << "Exec=" << entryValue(execArgument(executable_.string())) << "\n"
-          << "Terminal=false\n"
-          << "NoDisplay=true\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+      out << text;
       // Flushed before the test so that errors in writing buffered text show up; a failed open is
       // caught there too.
       out.flush();
@@ -93,6 +123,26 @@
   }
 
  private:
+  // The Exec value that starts the executable, as it stands in the file.
+  std::string execValue() const { return entryValue(execArgument(executable_.string())); }
+
+  // The text to write: the earlier entry, if there is one, with the keys that define the item
+  // brought up to date.
+  std::string updatedEntry() const {
+    KeyFile entry = readEntry(file_);
+    setValue(entry.get(), "Type", "Application");
+    setValue(entry.get(), "Name", entryValue(displayName_));
+    setValue(entry.get(), "Exec", execValue());
+    setDefault(entry.get(), "Terminal", "false");
+    setDefault(entry.get(), "NoDisplay", "true");
+    setDefault(entry.get(), "X-GNOME-Autostart-enabled", "true");
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(entry.get(), &length, nullptr);
+    std::string text(data, length);
+    g_free(data);
+    return text;
+  }
+
   fs::path file_;
   std::string displayName_;
   fs::path executable_;
